The encode benchmarks never look at what they wrote, so an encoder that gives up early or writes a wrong stream shows up as a very fast one, while the decode benchmarks do compare their pixels. An encode result should become an error when its stream does not decode back to the frame. Every encode and decode result, not just the flux encodes, should report stream_bytes_per_pixel, because throughput depends on the code mix. The busy 16-bit frame should also be measured with sse41, as the 32-bit one is. Existing benchmark names must stay the same.

The encode workers and the decode workers do not hold their kernels to the same standard. After its loop a decode worker compares `out` with `pixels` and calls `SkipWithError("decoded frame differs")` on a mismatch. `encodeFrame32` and `encodeFrame16` pass the returned size to `DoNotOptimize` and then forget it, and `encodeFlux` keeps the size only to divide it by the pixel count. Nothing checks the bytes in `packed`.

This matters because the kernel contract says that an encoder returns 0 when the room runs short. A kernel that wrongly did this on its first element would return almost at once. `SetBytesProcessed` would still credit it with the whole frame in every iteration, and the report would show an absurdly high rate instead of a failure. The buffers allow the longest code per pixel, so a correct encoder never returns 0 here, but a benchmark should not turn a broken kernel into the winner.

The second gap is `stream_bytes_per_pixel`. Only `encodeFlux` sets this counter, although the busy frames exist precisely to change the mix of short and long codes. Someone who compares a busy result with a plain one gets two rates and no figure that says how different the streams are. The decoders depend on the mix as well, and none of them reports it.

The cause of both gaps is repetition. There are six workers, and each has its own buffer, loop and accounting. The 32-bit and 16-bit frame workers differ only in the entry point, the longest code and the pixel size, and the flux workers already choose between the same entry points with `if constexpr`. Adding a check and a counter to every copy would make the repetition worse, so I write the measurement once per direction, in `measureEncode` and `measureDecode`, and let all six workers call these.

The frame workers have to survive as ordinary functions. `BENCHMARK_CAPTURE` pastes the function name into an identifier, so `encodeFrame<uint32_t>` cannot be registered that way, and the benchmark names come from the function names too. `encodeFrame32` and the other three therefore keep their signatures and the default for `busy`, and only their bodies shrink. Filters and saved comparisons that use the present names keep working.

I leave `ForcedImplementation` in each worker instead of moving it into the shared code. The object must live through the timed loop, and it does, because the worker's local outlives the call to `measureEncode`. It also keeps the order of work: on a CPU without the named kernels the worker returns before it asks for any pixels. If the shared function did the forcing, its pixel argument would be evaluated first, and a frame could be built for a benchmark that is then skipped.

For the encoder check I considered two references. One is to compare the bytes with a stream from the scalar encoder, and the other is to decode the stream and compare the pixels. I choose the second, with `cbf::decode32Scalar` and `cbf::decode16Scalar`, which are declared as whole-stream reference decoders. They do not go through the kernel table, so they ignore the forced implementation, and an encoder and a decoder of the same vector family cannot hide a shared mistake. They also need no second forcing, which would be awkward because the destructor of `ForcedImplementation` restores the automatic choice, not the previous one.

A byte comparison would be stricter about needlessly long codes. A round trip accepts a delta of 5 written in the three-byte form, since the decoder reads it correctly. However, the counter now stands beside every encode rate, so such a stream shows up as a higher figure than the one the scalar row gives for the same frame. I find that a fair division: wrong pixels are an error, and wasted bytes are visible.

Take a tiny frame of 5, 1005, 6, 6 as an example. The deltas are 5, 1000, -999 and 0, so the codes take 1, 3, 3 and 1 bytes, which makes 8 bytes, or 2.0 per pixel. Today `encodeFrame32` would report only a rate for it. With the new lines it also reports 2.0. If a kernel wrote -998 for the third delta, the scalar decoder would produce 5, 1005, 7, 7, and the result would become the error "encoded frame differs", where the present lines accept it silently.

Comparing pixels alone is not quite enough. The vector that receives the decoded pixels starts out as zeros, so a stream cut off before trailing zero pixels would look complete. For pixels 7, 0, 0 and a stream that holds only the first two codes, the output is still 7, 0, 0, but the scalar decoder returns 2 instead of 3. `streamHolds` therefore demands the full count as well as equal pixels. The early return of 0 fails on the count too, because an empty stream decodes to no elements.

The 16-bit mode needs no special handling in the check. The encoder reads elements as signed numbers, and the three-byte code keeps only the low 16 bits of a delta, but the decoder adds modulo 2^16 and stores `uint16_t`. A saturated 65535 next to a 5 is read as -1, gives a delta of 6 or -6, and comes back as the same 16 bits. Comparing `std::vector<uint16_t>` values is therefore exact.

The timed region should stay what it is. The loop still contains one library call, `DoNotOptimize` and `ClobberMemory`, with a small template in between that only picks the entry point. The verification allocates its output and decodes after the loop, where the decode workers already do their comparison, so it lengthens the run a little but does not enter the rate. The byte accounting stays in raw pixel bytes, so the memcpy baseline remains comparable.

The missing registrations are a plain omission. The 16-bit busy frame has entries for avx2 and scalar in both directions, but none for sse41, although the table declares `encode16Sse41` and `decodeFrom16Sse41`. I put the two new entries between the avx2 and scalar ones, so neighbouring measurements stay together. On a CPU without the instruction set they report the same error as the other named entries.

To pin this down I would check three things in a run. Every encode and decode row should carry `stream_bytes_per_pixel`, and the encode and decode rows of one frame and implementation should agree on it, because they describe the same stream. The value should also be equal across implementations, since the format gives each delta one shortest code. Finally, a deliberately damaged encoder, for instance one that returns 0, should give an error row and no rate. The decode error text stays as it is, so anything that looks for it still finds it.

@@ -1,7 +1,9 @@
 // CBF byte-offset encode and decode of the 2048x2048 demo frame and of flat
 // frames at several flux levels, 32- and 16-bit, in bytes of raw pixels per
 // second, beside memcpy of the same bytes and for each kernel implementation
-// (the scalar one is the reference).
+// (the scalar one is the reference). Every codec result also reports the
+// stream's bytes per pixel, and becomes an error when the frame does not come
+// back from the stream unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,19 +58,99 @@
     return pixels;
 }
 
+// ---- one measurement per direction ----
+// The library has one entry point per pixel width. The templates below pick the one for T, so the
+// loops, the checks and the accounting are written once for both widths and for all frames.
+
+template <typename T>
+constexpr size_t kLongestCode = sizeof(T) == 4 ? cbf::kLongest32 : cbf::kLongest16;
+
+// Returns the bytes written to `packed`, whose size is the room the encoder may use.
+template <typename T>
+uint32_t encodePixels(const std::vector<T> &pixels, std::vector<uint8_t> &packed) {
+    if constexpr (sizeof(T) == 4)
+        return encodeCBFuin32(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size()));
+    else
+        return encodeCBFuin16(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size()));
+}
+
+template <typename T>
+auto decodePixels(const std::vector<uint8_t> &packed, std::vector<T> &out) {
+    if constexpr (sizeof(T) == 4)
+        return decodeCBFuin32(packed.data(), int32_t(packed.size()), out.data(), uint32_t(out.size()));
+    else
+        return decodeCBFuin16(packed.data(), int32_t(packed.size()), out.data(), uint32_t(out.size()));
+}
+
 template <typename T>
 std::vector<uint8_t> packedFrame(const std::vector<T> &pixels) {
-    // The final size is not known before encoding, so the buffer gets the kLongest bytes per pixel
+    // The final size is not known before encoding, so the buffer gets the longest code per pixel
     // that the encode benchmarks also allow.
-    std::vector<uint8_t> packed(pixels.size() * (sizeof(T) == 4 ? cbf::kLongest32 : cbf::kLongest16));
-    uint32_t size = 0;
-    if constexpr (sizeof(T) == 4)
-        size = encodeCBFuin32(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size()));
-    else
-        size = encodeCBFuin16(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size()));
+    std::vector<uint8_t> packed(pixels.size() * kLongestCode<T>);
+    const uint32_t size = encodePixels(pixels, packed);
     // The decoders are told packed.size() as the stream length, so the unused tail has to go.
     packed.resize(size);
     return packed;
+}
+
+// Whether the first `size` bytes of `packed` decode to exactly `pixels`. The scalar decoder is
+// called directly, past the kernel table, so that an encoder is never judged by the decoder of its
+// own family.
+template <typename T>
+bool streamHolds(const std::vector<uint8_t> &packed, uint32_t size, const std::vector<T> &pixels) {
+    std::vector<T> out(pixels.size());
+    uint32_t count = 0;
+    if constexpr (sizeof(T) == 4)
+        count = cbf::decode32Scalar(packed.data(), size, out.data(), uint32_t(out.size()));
+    else
+        count = cbf::decode16Scalar(packed.data(), size, out.data(), uint32_t(out.size()));
+    // `out` starts as zeros, so a stream cut off before trailing zero pixels would pass a
+    // comparison of the pixels alone.
+    return count == out.size() && out == pixels;
+}
+
+template <typename T>
+void reportFrame(benchmark::State &state, const std::vector<T> &pixels, size_t streamBytes) {
+    // Shows the mix of codes in the frame: all one-byte codes give 1.0, and half one-byte with
+    // half three-byte codes give (1 + 3) / 2 = 2.0.
+    state.counters["stream_bytes_per_pixel"] = double(streamBytes) / double(pixels.size());
+    // Raw pixel bytes, not stream bytes: a busy frame's longer stream does not raise the figure,
+    // and encode, decode and memcpy stay comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * sizeof(T)));
+}
+
+// Both measurements use whatever kernels are in force; the workers force them beforehand.
+template <typename T>
+void measureEncode(benchmark::State &state, const std::vector<T> &pixels) {
+    std::vector<uint8_t> packed(pixels.size() * kLongestCode<T>);
+    uint32_t size = 0;
+    for (auto _ : state) {
+        // Passing the returned size to DoNotOptimize keeps the result in use, and ClobberMemory
+        // makes the compiler treat the written stream as observed.
+        size = encodePixels(pixels, packed);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    // Checked once after the loop, outside the timing. An encoder that gives up early returns 0 and
+    // would otherwise show up as a very fast one.
+    if (!streamHolds(packed, size, pixels)) state.SkipWithError("encoded frame differs");
+    reportFrame(state, pixels, size);
+}
+
+template <typename T>
+void measureDecode(benchmark::State &state, const std::vector<T> &pixels) {
+    // Encoded with the kernels in force, so each implementation decodes a stream that it wrote
+    // itself. This happens before the timing starts.
+    const std::vector<uint8_t> packed = packedFrame(pixels);
+    std::vector<T> out(pixels.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodePixels(packed, out));
+        benchmark::ClobberMemory();
+    }
+    // Compared once after the loop, outside the timing. A mismatch turns the result into an error,
+    // so a kernel that decodes wrongly cannot show up as a fast one.
+    if (out != pixels) state.SkipWithError("decoded frame differs");
+    reportFrame(state, pixels, packed.size());
 }
 
 // Runs the worker with the named kernel implementation forced; the scalar
@@ -93,64 +175,25 @@
 void encodeFrame32(benchmark::State &state, const char *implementation, bool busy = false) {
     ForcedImplementation forced(state, implementation);
     if (!forced.ok()) return;
-    const auto &pixels = busy ? busyPixels32() : frame32().pixels;
-    std::vector<uint8_t> packed(pixels.size() * cbf::kLongest32);
-    for (auto _ : state) {
-        // Passing the returned size to DoNotOptimize keeps the result in use, and ClobberMemory
-        // makes the compiler treat the written stream as observed.
-        benchmark::DoNotOptimize(
-            encodeCBFuin32(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size())));
-        benchmark::ClobberMemory();
-    }
-    // Raw pixel bytes, not stream bytes: a busy frame's longer stream does not raise the figure,
-    // and encode, decode and memcpy stay comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
+    measureEncode(state, busy ? busyPixels32() : frame32().pixels);
 }
 
 void encodeFrame16(benchmark::State &state, const char *implementation, bool busy = false) {
     ForcedImplementation forced(state, implementation);
     if (!forced.ok()) return;
-    const auto &pixels = busy ? busyPixels16() : frame16().pixels;
-    std::vector<uint8_t> packed(pixels.size() * cbf::kLongest16);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encodeCBFuin16(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 2));
+    measureEncode(state, busy ? busyPixels16() : frame16().pixels);
 }
 
 void decodeFrame32(benchmark::State &state, const char *implementation, bool busy = false) {
     ForcedImplementation forced(state, implementation);
     if (!forced.ok()) return;
-    const auto &pixels = busy ? busyPixels32() : frame32().pixels;
-    // Encoded after the kernels are forced, so each implementation decodes a stream that it wrote
-    // itself. This happens before the timing starts.
-    const std::vector<uint8_t> packed = packedFrame(pixels);
-    std::vector<uint32_t> out(pixels.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeCBFuin32(packed.data(), int32_t(packed.size()), out.data(), uint32_t(out.size())));
-        benchmark::ClobberMemory();
-    }
-    // Compared once after the loop, outside the timing. A mismatch turns the result into an error,
-    // so a kernel that decodes wrongly cannot show up as a fast one.
-    if (out != pixels) state.SkipWithError("decoded frame differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
+    measureDecode(state, busy ? busyPixels32() : frame32().pixels);
 }
 
 void decodeFrame16(benchmark::State &state, const char *implementation, bool busy = false) {
     ForcedImplementation forced(state, implementation);
     if (!forced.ok()) return;
-    const auto &pixels = busy ? busyPixels16() : frame16().pixels;
-    // The pixel type selects the 16-bit encoder and its smaller worst-case buffer.
-    const std::vector<uint8_t> packed = packedFrame(pixels);
-    std::vector<uint16_t> out(pixels.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeCBFuin16(packed.data(), int32_t(packed.size()), out.data(), uint32_t(out.size())));
-        benchmark::ClobberMemory();
-    }
-    if (out != pixels) state.SkipWithError("decoded frame differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 2));
+    measureDecode(state, busy ? busyPixels16() : frame16().pixels);
 }
 
 } // namespace
@@ -183,8 +226,10 @@
 BENCHMARK_CAPTURE(decodeFrame16, sse41, "sse41");
 BENCHMARK_CAPTURE(decodeFrame16, scalar, "scalar");
 BENCHMARK_CAPTURE(encodeFrame16, busy_avx2, "avx2", true);
+BENCHMARK_CAPTURE(encodeFrame16, busy_sse41, "sse41", true);
 BENCHMARK_CAPTURE(encodeFrame16, busy_scalar, "scalar", true);
 BENCHMARK_CAPTURE(decodeFrame16, busy_avx2, "avx2", true);
+BENCHMARK_CAPTURE(decodeFrame16, busy_sse41, "sse41", true);
 BENCHMARK_CAPTURE(decodeFrame16, busy_scalar, "scalar", true);
 
 // ---- flux levels ----
@@ -221,42 +266,14 @@
     // RegisterBenchmark stored with the benchmark.
     ForcedImplementation forced(state, implementation.c_str());
     if (!forced.ok()) return;
-    const std::vector<T> &pixels = fluxPixels<T>(mean);
-    std::vector<uint8_t> packed(pixels.size() * (sizeof(T) == 4 ? cbf::kLongest32 : cbf::kLongest16));
-    uint32_t size = 0;
-    for (auto _ : state) {
-        if constexpr (sizeof(T) == 4)
-            size = encodeCBFuin32(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size()));
-        else
-            size = encodeCBFuin16(pixels.data(), uint32_t(pixels.size()), packed.data(), uint32_t(packed.size()));
-        benchmark::DoNotOptimize(size);
-        benchmark::ClobberMemory();
-    }
-    // Shows the mix of codes at this level: all one-byte codes give 1.0, and half one-byte with
-    // half three-byte codes give (1 + 3) / 2 = 2.0.
-    state.counters["stream_bytes_per_pixel"] = double(size) / double(pixels.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * sizeof(T)));
+    measureEncode(state, fluxPixels<T>(mean));
 }
 
 template <typename T>
 void decodeFlux(benchmark::State &state, const std::string &implementation, double mean) {
     ForcedImplementation forced(state, implementation.c_str());
     if (!forced.ok()) return;
-    const std::vector<T> &pixels = fluxPixels<T>(mean);
-    // The input stream comes from the forced implementation too, and is built before the loop.
-    const std::vector<uint8_t> packed = packedFrame(pixels);
-    std::vector<T> out(pixels.size());
-    for (auto _ : state) {
-        if constexpr (sizeof(T) == 4)
-            benchmark::DoNotOptimize(
-                decodeCBFuin32(packed.data(), int32_t(packed.size()), out.data(), uint32_t(out.size())));
-        else
-            benchmark::DoNotOptimize(
-                decodeCBFuin16(packed.data(), int32_t(packed.size()), out.data(), uint32_t(out.size())));
-        benchmark::ClobberMemory();
-    }
-    if (out != pixels) state.SkipWithError("decoded frame differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * sizeof(T)));
+    measureDecode(state, fluxPixels<T>(mean));
 }
 
 template <typename T>
